The eight-at-a-time test of escape counts gives its answers in row order only on little-endian processors. On big-endian ones each group of eight comes out reversed, so matches land on wrong rows. Support both byte orders, and refuse to build for any other.

equalByteBits copies eight escape counts into one 64-bit word with memcpy and gathers one answer bit per byte with a multiplication. Its gather constant, 0x0102040810204080, is documented as taking byte k's low bit to bit 56 + k. That holds only if byte k in memory is also the k-th byte from the low end of the word, which is the little-endian layout. On a big-endian processor memcpy puts the first byte at the high end, and nothing here allows for that.

Take a group where only bytes[0] matches. On a little-endian processor its low bit is bit 0, and the present multiplier moves it to bit 56, which stands for row 0 of the group. On a big-endian processor the same low bit is bit 56, and the multiplier moves it to bit 63, which stands for row 7. With 0x8040201008040201 instead, bit 56 stays at bit 56, and the low bit of bytes[7], which is bit 0, moves to bit 63. The order is then right again.

I could swap the bytes of the word after memcpy, but that adds an operation to each group of eight, and as far as I know the standard byte swap only arrives in C++23. A second multiplier costs nothing at run time, because std::endian::native selects it during compilation. Little-endian builds keep the constant they have. The new multiplier is as safe as the old one: its partial products from different bytes fall on different bits, so no carry can disturb the top byte. A mixed byte order fits neither multiplier, so I prefer a compile error there to wrong rows.

Most builds probably run on little-endian machines, where a mistake in the big-endian constant would go unnoticed. I therefore check both multipliers with a static_assert in every build, one byte position at a time. A run-time test on a big-endian machine should still compare the parallel sampler with sampleColumnReference for a colour whose matches fall unevenly within a group of eight. Whether the escape kernels and the rest of the program are free of byte-order assumptions still has to be checked separately.

@@ -29,6 +29,25 @@
 // they would save, and on a busy machine a parallel region can wait milliseconds for a core.
 constexpr long parallelFromSamples = 1 << 14;
 
+// The multiplier that gathers the low bits of a word's eight bytes: that of the byte k-th in
+// memory goes to bit 56 + k. No two partial products share a bit, so nothing carries.
+constexpr std::uint64_t gatherMultiplier(std::endian order) {
+    return order == std::endian::big ? 0x8040201008040201 : 0x0102040810204080;
+}
+
+// Checked for both byte orders in every build, whichever the processor has.
+constexpr bool gathersInOrder(std::endian order) {
+    for (int k = 0; k < 8; ++k) {
+        const std::uint64_t lowBit = std::uint64_t{1}
+                                     << (order == std::endian::big ? 56 - 8 * k : 8 * k);
+        if (((lowBit * gatherMultiplier(order)) >> 56) != (std::uint64_t{1} << k)) return false;
+    }
+    return true;
+}
+static_assert(gathersInOrder(std::endian::little) && gathersInOrder(std::endian::big));
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "equalByteBits needs a little-endian or big-endian processor");
+
 // Imaginary parts of rows -controllerReach .. maxGridSize of the grid being scanned.
 std::array<double, controllerReach + maxGridSize + 1> rowIm;
 
@@ -38,7 +57,7 @@
     constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7F;
     constexpr std::uint64_t high = 0x8080808080808080;
     constexpr std::uint64_t ones = 0x0101010101010101;
-    constexpr std::uint64_t gather = 0x0102040810204080;  // byte k's low bit to bit 56 + k
+    constexpr std::uint64_t gather = gatherMultiplier(std::endian::native);
     std::uint64_t word;
     std::memcpy(&word, bytes, sizeof word);
     const auto zeroBytes = [](std::uint64_t x) { return ~((((x & low7) + low7) | x)) & high; };
